The reload test for confirmed data says that a dropped account field shows up as a mismatch, but it does not. The registration date, birth date, country code, city and interests given to an account when it is added are never read back with their values, so a library could lose them unnoticed. The test should confirm after the reload that the details an account was added with are still there.

The test fills a `TTarvoUser` with `RegDate`, `City`, `Nick`, `Interests`, `BirthDate` and `CountryCode` and adds it as alice. The comment above it promises that a reload which drops a field shows up as a mismatch. Later, `UpdAccountData` replaces alice's whole record except the name with `changed`, which sets only a name, a hash and a nick. By the time the store is reloaded, her original details are gone on purpose. The other account, bob, is added by name alone, so the checks on him can only cover `Banned`, `BanDate` and `BanReason`. The promised comparison never happens.

Take a library that stores `CountryCode` as 0 instead of 49. At present alice ends with 0 anyway because of the replacement, and bob never had a country, so the test passes. The same holds for a `RegDate` of 45000.25 that comes back as 0. Once bob is added with these values and read back after the reload, the first case fails as 0 against 49 and the second as 0 against 45000.25.

One alternative is a second reload between adding alice and updating her. That would work, but it would split one scenario into two rounds and need another read. Dropping the replacement of alice is not acceptable, because it proves that an update clears `City` and keeps the name. Giving bob the same record is simpler: he is already read after the reload, and only his ban fields are expected to change. It also checks that a ban leaves the rest of the account alone, which fits `TBanInfo`, since that record carries nothing but the three ban fields. Reusing `u` only requires a new `AccountName` before the second add, and alice still starts with a city for the update to clear.

I also set `FirstName` and `LangCode`. They have the same types as `Nick` and `CountryCode`, so giving them different values exposes a library that reads one field into the other's place. With 49 and 7, a swap of the two codes fails both expectations. `RegDate` and `BirthDate` already differ in the same way. Both new fields should survive, because the record's declaration marks only `Status` as never stored. The output record `back` is reused between reads, so a leftover value could in principle satisfy a check. It cannot here, because alice ends with the nick "Ally" and the hash "newhash", while bob must show "Al" and "h4sh".

The dates can be compared exactly: 45000.25 and 30000 are both exact doubles, and `BanDate` is already compared that way with 45001.5. The heading comment claims every field of an account, which is still more than the test sets, so it should speak of an account's details instead. The comment at the update should also say why bob carries the same details, so that nobody later reduces him to a bare name again.

@@ -169,20 +169,24 @@
   EXPECT_EQ(Count(), 1u);
 }
 
-// Every field of an account, a contact list with every byte value, stored
+// The details of an account, a contact list with every byte value, stored
 // messages and authorisation requests, and their changes survive a reload.
 TEST_P(BothLibsTest, EverythingConfirmedIsThereAfterAReload) {
-  // The record is given every field the test can check, so that a reload which drops a field shows
-  // up as a mismatch.
+  // Both accounts are added with these details. alice's are replaced below, so it is bob's that
+  // show after the reload whether a field was dropped. Fields of the same type have different
+  // values, so that one read back in another's place shows up as well.
   TTarvoUser u = MakeUser(u"Alice", u"h4sh");
   u.RegDate = 45000.25;
   u.City = W(u"Zürich");
   u.Nick = W(u"Al");
+  u.FirstName = W(u"Alan");
   u.Interests = W(u"chess, go");
   u.BirthDate = 30000;
   u.CountryCode = 49;
+  u.LangCode = 7;
   ASSERT_EQ(Add(u), 0);
-  ASSERT_EQ(Add(u"bob"), 0);
+  u.AccountName = W(u"bob");
+  ASSERT_EQ(Add(u), 0);
   std::string all_bytes;
   // The contact list holds every byte value from 0 to 255, which checks that binary data passes
   // through the wide-string fields unchanged.
@@ -218,7 +222,8 @@
   TTarvoUser changed = MakeUser(u"mallory", u"newhash");
   changed.Nick = W(u"Ally");
   // The whole record is replaced except the name: after the reload alice has the new nick and
-  // hash, City is empty, and no "mallory" exists.
+  // hash, City is empty, and no "mallory" exists. The details alice was added with can no longer
+  // be checked on her, which is why bob carries the same ones.
   L().UpdAccountData(u"ALICE", &changed, &res);
   ASSERT_EQ(res, 0);
 
@@ -237,6 +242,17 @@
   EXPECT_EQ(back.Banned, 1);
   EXPECT_EQ(back.BanDate, 45001.5);
   EXPECT_EQ(back.BanReason.view(), u"spam");
+  // The ban changed nothing else: every detail bob was added with is still there.
+  EXPECT_EQ(back.AccountName.view(), u"bob");
+  EXPECT_EQ(back.PasswordHash.view(), u"h4sh");
+  EXPECT_EQ(back.RegDate, 45000.25);
+  EXPECT_EQ(back.City.view(), u"Zürich");
+  EXPECT_EQ(back.Nick.view(), u"Al");
+  EXPECT_EQ(back.FirstName.view(), u"Alan");
+  EXPECT_EQ(back.Interests.view(), u"chess, go");
+  EXPECT_EQ(back.BirthDate, 30000);
+  EXPECT_EQ(back.CountryCode, 49);
+  EXPECT_EQ(back.LangCode, 7);
   TTarvoUserCL cl_back;
   L().GetAccountCL(u"ALICE", &cl_back, &res);
   ASSERT_EQ(res, 0);
